While a service reports a status, the dispatch loop can be held up: the report keeps the shared mutex through a write that is synced to disk, and the loop needs that mutex before it hands over a control. A stop or pause that arrives during a report therefore waits for the disk before the handler is even called. A flood of control signals also costs one system call per signal. Controls should reach the handler without waiting for another thread's status write, and queued signals should be collected cheaply. The order of controls, the status file and the error codes stay as they are.

The delay comes from one mutex doing two jobs. It protects the small shared state in g_dispatcher and g_target, and in SetServiceStatus it also orders the writes of concurrent reports, which means it stays held until the status file has been written. The comment on written says that each of these writes is synced to disk. The dispatch loop uses the same mutex and only releases it before it calls the handler, so it cannot start a handover while a report is still writing.

Suppose the service's own thread reports a new check point and SIGTERM arrives while the file is being synced. Under the present code, the loop wakes, reads the signal, queues SERVICE_CONTROL_STOP and then blocks on g_dispatcher.mutex until the sync is over. Only then does the handler learn of the stop. With the new code the report holds status_mutex during the write and has already released g_dispatcher.mutex, so the loop gets that mutex at once and calls the handler.

The smallest alternative is to make the handler pointer atomic, so that the loop needs no mutex at all. That would free the loop, but RegisterServiceCtrlHandlerA would probably still wait for the disk, and the pointer would drop out of the GUARDED_BY checking that the rest of the structure relies on. Writing the file with no lock held is worse, because two reports could then reach the disk in the wrong order and leave an old state as the last one. A second mutex keeps the ordering and lets clang go on checking every access. I put it inside Dispatcher beside written, which it now guards, so the code that compares and stores the last status needs only the right lock around it.

Two mutexes need a fixed order, and here the order matters for speed as well as for deadlock. If a thread took mutex first and then waited for status_mutex, it would hold the mutex that the loop needs for the length of somebody else's write, which is the same fault again. So status_mutex always comes first where both are taken, and the comment on the member says so. SetServiceStatus takes status_mutex, then takes mutex in an inner scope just long enough to copy service_name. The later checks work on that copy, so their order and their error codes do not change.

StartServiceCtrlDispatcherA has to take both as well. It prepares the shared state for a new run, and a late report from an earlier run must not be halfway through a write while that happens. Today the single mutex rules this out. Taking status_mutex before mutex at the top of the block keeps that guarantee, and it also means the service name cannot change between the moment a report copies it and the moment the report finishes.

The block that withdraws the descriptor on the way out is easy to overlook. It now waits for a write that has already begun, simply because the write holds the only mutex. If it took mutex alone after the split, the dispatcher could return, and probably give up its instance lock, while a stray thread's report was still writing. I take status_mutex there too. By then the loop has ended, so the wait delays no control.

The second cost is in how the loop collects signals. It reads one signalfd_siginfo per call and stops only when a read fails. A single SIGUSR1 therefore takes two reads, one that returns the signal and one that finds nothing. Forty queued SIGRTMIN + 1 signals, which are real-time signals and so are not merged, take 41 reads. With an array of 32 records, the single signal takes one read, and the forty take two: 32 records in the first and 8 in the second.

Ending on a read that does not fill the array is safe. signalfd returns whole records and keeps filling the buffer while signals are waiting, so a short result means that the queue was empty at that moment. A signal that arrives just afterwards stays in the queue, and the next poll reports it. Exactly 32 waiting signals fill the array and cause a second read, which fails and gives a count of zero. The records come out in the same order as with single reads, so pending is filled in the same order.

One wait remains on purpose. kestserv passes its status to SetServiceStatus, and a handler that reports while another report is writing still has to wait its turn at status_mutex. That keeps the last report in the file the right one, and the handler has at least been called and can act on the control before it reports.

A test should queue more than 32 user controls before the dispatcher starts, with the signals blocked, and check that the handler receives exactly that number of 129 controls. A second test should have several threads report different statuses while controls arrive, and check that each control is handled and that the file parses at the end. The delay itself depends on the disk, so I would not put a time limit on it in a test.

@@ -4,7 +4,8 @@
  * thread and stays in dispatch until that thread is done. Meanwhile RegisterServiceCtrlHandlerA
  * supplies the handler and wakes the loop, and SetServiceStatus writes the JSON that
  * read_service_status parses. They share g_dispatcher and g_target under one mutex, which the loop
- * releases before it calls the handler.
+ * releases before it calls the handler. A report holds a second mutex while it writes the file, so
+ * the loop does not wait for the disk before a handover.
  */
 #include "platform/win32/service_host.h"
 
@@ -45,9 +46,13 @@
   bool running GUARDED_BY(mutex) = false;
   LPHANDLER_FUNCTION handler GUARDED_BY(mutex) = nullptr;
   int wake_fd GUARDED_BY(mutex) = -1;
+  // Held by a report until its write of the status file is done, so that mutex, which the loop needs before a
+  // handover, stays free meanwhile. Where both are taken, this one comes first: the other way round, a thread
+  // would keep mutex while it waits for the disk.
+  Mutex status_mutex;
   // What the status file holds: a report that changes nothing is not written again (each write is synced to disk,
   // and a flood of controls would otherwise make one write each).
-  std::optional<SERVICE_STATUS> written GUARDED_BY(mutex);
+  std::optional<SERVICE_STATUS> written GUARDED_BY(status_mutex);
 };
 
 Dispatcher g_dispatcher;
@@ -120,12 +125,18 @@
       (void)!::read(wake_fd, &n, sizeof n);
     }
     if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info;
-      // The descriptor does not block, so this takes every waiting signal and ends when none is
-      // left.
-      while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        pending.push_back(control_for(static_cast<int>(info.ssi_signo)));
-      }
+      // The descriptor does not block, and one read takes as many waiting signals as the array
+      // holds, in whole records. A read that does not fill the array has emptied the queue; a
+      // signal that arrives after it makes the next poll return.
+      signalfd_siginfo infos[32];
+      ssize_t size;
+      do {
+        size = ::read(signal_fd, infos, sizeof infos);
+        const size_t count = size > 0 ? static_cast<size_t>(size) / sizeof infos[0] : 0;
+        for (size_t i = 0; i < count; ++i) {
+          pending.push_back(control_for(static_cast<int>(infos[i].ssi_signo)));
+        }
+      } while (size == static_cast<ssize_t>(sizeof infos));
     }
     // Checked before the handover, so controls read in this round do not reach a service whose
     // main function has returned.
@@ -204,6 +215,9 @@
   // the clean-up.
   FileLock instance;
   {
+    // Keeps a late report of an earlier run from being in the middle of its write while the state
+    // is set up for this one.
+    MutexLock status_lock(g_dispatcher.status_mutex);
     MutexLock lock(g_dispatcher.mutex);
     if (g_dispatcher.running) {
       SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
@@ -250,6 +264,9 @@
   {
     // Withdraws the descriptor before it is closed, so a late registration is refused instead of
     // writing to a closed or reused number.
+    // A report that is being written is waited for, so that it ends while the instance lock is
+    // still held.
+    MutexLock status_lock(g_dispatcher.status_mutex);
     MutexLock lock(g_dispatcher.mutex);
     g_dispatcher.running = false;
     g_dispatcher.handler = nullptr;
@@ -285,8 +302,15 @@
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) {
   using namespace kest::win32;
-  MutexLock lock(g_dispatcher.mutex);  // also orders the writes of concurrent reports
-  const std::string name = g_target.service_name;
+  // Held until the return, so it also orders the writes of concurrent reports.
+  MutexLock status_lock(g_dispatcher.status_mutex);
+  std::string name;
+  {
+    // Released before the file is written, because the dispatch loop needs this mutex to hand a
+    // control over.
+    MutexLock lock(g_dispatcher.mutex);
+    name = g_target.service_name;
+  }
   // An empty name means that no dispatcher has been set up in this process yet.
   if (handle != &g_target || name.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
